Check how the display handles a player who has crossed the finish line. Today the tests check the finished clock's wording for one ordinary time, but every layout check uses a player who is still racing. FINISH makes the clock the longest text in a readout, so it could run out of its panel or into the player's place unnoticed. Cover the longest finished clock, glyphs for the finished texts in the atlas and its image, and the layout in views from 320 pixels wide, including low one-line views. Finishing should also not shrink the text in 4:3 views.

The display has two states that differ in length: a racing clock such as 20:34.56 and a finished clock such as FINISH 20:34.56. The tests read the finished text once, for 75.5 seconds, and expect "FINISH 1:15.50" with the place "1st / 4". That settles the wording. It says nothing about where the longer text goes, because the layout checks all place a player who is still racing.

The length matters because the clock sits in the top-right corner and the place in the top-left corner of the same view. At 1234.56 seconds the racing clock has 8 characters and the finished one has 15. The place "4th / 4" has another 7, so the two corners need 22 characters side by side when their lines are at the same height. The face is monospaced, so character counts translate directly into width.

A layout mistake here would be easy to miss. Suppose the right panel were measured for the time alone while the text was still aligned to its right edge. The text would begin 7 characters too far left, outside its background, although its right edge would be in the correct place. A check of the right edge alone passes in that case, so the finished layout needs both edges: clockX must not lie left of the panel, and clockX plus the text width must not pass its right side.

I give the finished layout its own test instead of adding a third state to the loop that varies the key hint. A finished player has normally been pushing for a long time, so showKeys is off, and the question is only whether the clock and the place fit beside each other. A separate test can name that question in its title, and its failures point straight at the finish. The price is a second list of windows, which I accept because it is short.

The window list stops at views 320 pixels wide. A window of 320 x 240 split into quarters gives views 160 pixels wide, and 160 divided by 22 characters is about 7 pixels each before any margin or padding. The interface of the layout says that the size goes down, the keys go and the place moves to the name's line, but it promises no shorter form of FINISH. I therefore expect nothing there, and a four-player window of 640 x 480 takes its place with views of 320 x 240.

For each view the finished test uses last place and 1234.56 seconds, and first confirms that the layout's clock reads "FINISH 20:34.56". Without that check the geometry could pass simply because the layout had dropped the word. It then requires both panels to be inside the view and apart from each other, the place and the clock to stay in their panels, and both panels to end within the top two fifths. In a view 240 pixels high, that limit is 96 pixels.

The low views need separate attention, because there the place already shares a line with the name. Each half of a 320 x 200 window is 100 pixels high, so the panels may reach down 40 pixels. The existing checks cover the racing layout in that shape. I lay out the same player again with finished set and the keys off, and require the smallest size, one shared line, panels inside the view and apart, and a clock that begins inside its panel. At 20.24 seconds the clock grows from "0:20.24" to "FINISH 0:20.24", which is 14 characters instead of 7.

I copy the readout for that second layout instead of setting finished on the shared one. The shared readout is used for both players' views, so changing it in the first round would turn the second round's racing checks into finished ones. A copy keeps the racing checks exactly as they are and makes the two layouts in one round differ only in what finishing changes.

The size check walks through views from 120 to 1080 pixels high in 4:3 proportions and requires that the text never gets smaller as the view grows. I add that a finished player gets the same size as a racing one at each height. A rule that shrank the text to make room for FINISH would make the readout jump at the moment the player crosses the line, and an increasing order alone would not notice it.

That equality is safe to expect at these proportions. Lines are about a sixteenth of the view high, so at 384 pixels they are about 24 pixels high, and the view is 512 wide. FINISH 0:00.00 and 1st / 1 together have 21 characters. Even if each character were as wide as a line is high, they would take 504 pixels, and a bold monospaced face is probably close to half that width. At 120 pixels high, a sixteenth is under 8 pixels, below the smallest size's line, so both states get index 0.

The text itself also has an upper end worth pinning down. The time stops at 9999:59.99, so a value of 1e9 seconds must give "FINISH 9999:59.99", which is 17 characters. The clock's buffer holds 40, so there is ample room for it and its terminator. If somebody later shortens that buffer or puts a longer word before the time, this check shows the cut text at once, where the ordinary time of 75.5 seconds might still fit.

Glyphs are the other half of the question. A character without a glyph advances like a space when it is drawn, so a missing letter would leave a hole in the word and the width checks would still pass. I therefore check the name, the place and the clock of each of the four places, which brings in all four ordinal suffixes. The existing glyph check does the same for the key hints, and I follow its form by requiring an index of at least 0 for each character.

An index only says where a glyph should be, not that the generator drew it. The check on the atlas image samples a few characters in each size and requires more than 255 * 3 of summed colour in their cells. I add F, I, N, S and H to that sample, so the whole word is covered. The narrowest of them is I, and its stem probably has far more inked pixels than the two dots of the colon, which already meets the limit at each size.

Nothing in the display itself has to change for this, and the existing expectations keep their values. What I still have to check is the assumption about widths in the 320-pixel views, since it rests on the smallest face being about 7 pixels wide. At that width the 22 characters take about 154 pixels, less than half the view, so margins, padding and the marker should fit comfortably. A failure there would point to a real collision between the clock and the place, which is what these checks are for.

@@ -106,6 +106,11 @@
     texts = readoutTexts(readout, KeyHint::Spaced);
     EXPECT_STREQ(texts.clock, "FINISH 1:15.50");
     EXPECT_STREQ(texts.place, "1st / 4");
+
+    // Times stop at 9999:59.99, so this is the longest text a clock can hold. It has to arrive
+    // whole, not cut off by its buffer.
+    readout.seconds = 1e9f;
+    EXPECT_STREQ(readoutTexts(readout, KeyHint::None).clock, "FINISH 9999:59.99");
 }
 
 TEST(Readout, EveryPlayersKeysHaveGlyphs) {
@@ -118,6 +123,24 @@
             for (char c : keys)
                 EXPECT_GE(Atlas::glyphOf(c), 0) << "player " << player << " key text " << keys;
         }
+}
+
+// A character without a glyph is drawn as a space, so a letter missing from the atlas would leave
+// a hole in the finished text and no width would show it.
+TEST(Readout, EveryFinishedTextHasGlyphs) {
+    // Four places bring in all four suffixes.
+    for (int place = 1; place <= 4; ++place) {
+        RacerReadout readout;
+        readout.player = place - 1;
+        readout.racers = 4;
+        readout.place = place;
+        readout.finished = true;
+        readout.seconds = 1234.56f;
+        const ReadoutTexts texts = readoutTexts(readout, KeyHint::None);
+        for (const char* text : {texts.name, texts.place, texts.clock})
+            for (char c : std::string(text))
+                EXPECT_GE(Atlas::glyphOf(c), 0) << "place " << place << " text " << text;
+    }
 }
 
 // Every view of every player count at the window sizes players use, from a
@@ -184,6 +207,46 @@
     }
 }
 
+// FINISH before the time makes the clock the longest text of a readout: it has to stay in its
+// panel and clear of the player's place in the other corner.
+TEST(ReadoutLayout, AFinishedPlayersClockFitsBesideTheirPlace) {
+    // Views from 320 pixels wide up. The clock's 15 characters and the place's 7 stand side by
+    // side, and 160 pixels would leave about 7 for each before any margin.
+    const struct {
+        int players, width, height;
+    } windows[] = {{1, 320, 240}, {1, 1024, 768}, {1, 1920, 1080}, {2, 320, 240}, {2, 1024, 768},
+                   {2, 1920, 1080}, {3, 1024, 768}, {4, 640, 480}, {4, 1024, 768}, {4, 1920, 1080}};
+    for (const auto& w : windows) {
+        for (int player = 0; player < w.players; ++player) {
+            const ViewportRect view = viewportFor(viewRectFor(w.players, player), w.width, w.height);
+            const ScreenRect screenView = onScreen(view, w.height);
+            RacerReadout readout;
+            readout.player = player;
+            readout.racers = w.players;
+            readout.place = w.players;
+            readout.finished = true;
+            readout.showKeys = false;
+            readout.seconds = 1234.56f;
+            const ReadoutLayout layout = layoutReadout(view, w.height, readout);
+            SCOPED_TRACE(std::to_string(w.players) + " players at " + std::to_string(w.width) + " x " +
+                         std::to_string(w.height) + ", player " + std::to_string(player + 1) + " finished");
+            // The room must not come from leaving the word out.
+            EXPECT_STREQ(layout.texts.clock, "FINISH 20:34.56");
+            EXPECT_TRUE(inside(layout.leftPanel, screenView));
+            EXPECT_TRUE(inside(layout.rightPanel, screenView));
+            EXPECT_FALSE(overlap(layout.leftPanel, layout.rightPanel));
+            EXPECT_LE(layout.placeX + ScreenBatch::textWidth(layout.sizeIndex, layout.texts.place),
+                      layout.leftPanel.x + layout.leftPanel.width);
+            // Both edges: a panel measured for the time alone could still end where the text ends.
+            EXPECT_GE(layout.clockX, layout.rightPanel.x);
+            EXPECT_LE(layout.clockX + ScreenBatch::textWidth(layout.sizeIndex, layout.texts.clock),
+                      layout.rightPanel.x + layout.rightPanel.width);
+            for (const ScreenRect& panel : {layout.leftPanel, layout.rightPanel})
+                EXPECT_LE(panel.y + panel.height - screenView.y, screenView.height * 2 / 5);
+        }
+    }
+}
+
 // Views too low for two lines of the smallest text in their top two fifths
 // (a small window split in two): the place follows the name on one line, and
 // the panels stay apart.
@@ -208,6 +271,20 @@
         EXPECT_LE(layout.leftPanel.y + layout.leftPanel.height - screenView.y, screenView.height * 2 / 5);
         // Sharing a line, the place must start no earlier than the name ends.
         EXPECT_GE(layout.placeX, layout.nameX + ScreenBatch::textWidth(0, layout.texts.name));
+
+        // The same line once the player has finished, on a copy so that the next view starts from
+        // a racing player again.
+        RacerReadout done = readout;
+        done.finished = true;
+        done.showKeys = false;
+        const ReadoutLayout finished = layoutReadout(view, 200, done);
+        EXPECT_EQ(finished.sizeIndex, 0);
+        EXPECT_EQ(finished.secondLineY, finished.firstLineY) << "one line";
+        EXPECT_STREQ(finished.texts.clock, "FINISH 0:20.24");
+        EXPECT_TRUE(inside(finished.leftPanel, screenView));
+        EXPECT_TRUE(inside(finished.rightPanel, screenView));
+        EXPECT_FALSE(overlap(finished.leftPanel, finished.rightPanel));
+        EXPECT_GE(finished.clockX, finished.rightPanel.x);
     }
 }
 
@@ -220,6 +297,11 @@
         const int size = layoutReadout(view, height, readout).sizeIndex;
         EXPECT_GE(size, previous) << height;
         previous = size;
+        // These views have room for FINISH, so the text must not change size at the finish line.
+        RacerReadout done = readout;
+        done.finished = true;
+        done.showKeys = false;
+        EXPECT_EQ(layoutReadout(view, height, done).sizeIndex, size) << height << " finished";
     }
     // The loop alone would accept the smallest size at every height; this demands that the text
     // has grown by the end.
@@ -384,7 +466,8 @@
         EXPECT_EQ(ink(Atlas::cellOf(size, Atlas::glyphOf(' '))), 0) << size;
         // A byte holds at most 255, so a sum above 255 * 3 takes at least four inked pixels; a
         // stray dot or two is not enough.
-        for (char c : {'0', '9', 'P', 'g', ':', '/', Atlas::disc})
+        // The letters of FINISH are among them, as the word stands before every finished time.
+        for (char c : {'0', '9', 'P', 'g', ':', '/', 'F', 'I', 'N', 'S', 'H', Atlas::disc})
             EXPECT_GT(ink(Atlas::cellOf(size, Atlas::glyphOf(c))), 255 * 3) << "size " << size << " '" << c << "'";
     }
 }
